The calltab fuzz target promises at most one name per input line, but it checks this against a count of CR and LF characters. A CR LF counts as two lines, text after a Control-Z still counts, and one more line is always allowed. A reader that took several names from one line could therefore pass. The check should count lines the way the reader documents them. When the name limit is hit, the line number the reader gives should also be checked as plausible for the input, because gen_calltab prints it in its error message.

The target compares `names.size()` with `line_ends + 1`, where `line_ends` goes up for every '\n' and every '\r' in the whole of `text`. That sum is not the number of lines. `NameReader` documents that lines end at CR LF, LF or CR and that a Control-Z ends the input, so a CR LF is one line end for the reader and two for the check. Bytes after a Control-Z raise the bound although no name can come from them, and the `+ 1` grants a last line even when the text stops right after a line end. All three errors make the bound too high, so the target never aborts wrongly, but it can stay silent when the reader breaks its promise.

Take "enum\r\n{\r\nA=0\r\n". It has three lines and yields the single name A. The present loop counts six line-end characters and accepts up to seven names, so a reader that produced six extra names from these three lines would go unnoticed. With a true line count the bound is 3. The fuzzer is meant to notice a name emitted twice around a CR LF, and that is exactly where the present bound has the most slack.

I put the counting in a small helper, `count_lines`, beside `fault`. It cuts the text at the first Control-Z, counts a CR at once, and ignores an LF that directly follows that CR. An unfinished last line is added only if it holds at least one character. An empty last line has no "=" and no twelfth position, so it cannot yield a name, and leaving it out is safe. For empty input the count is 0, which is also the right bound on the names.

Asking the reader itself through `lines()` would be shorter, but then a reader that miscounts its lines could excuse its own surplus names. A count made separately from the text keeps the check independent. I also considered subtracting the "enum" line and the line after it, since neither yields a name. I leave that out, because the property the target states is one name per line, and the plain count expresses it directly.

The same count serves the block that runs `capped` with a limit of `names.size() - 1`. Today that block checks `too_many()` and the number of names kept, but not `lines()`. That number matters to users: gen_calltab ends with "Runtime error 203 at input line N.", where N is the line of the first name too many. By its documentation `lines()` includes that line. The name too many is name number `names.size()`, and each earlier name needs a line of its own, so the value must be at least `names.size()` and at most the line count of the input.

Take "enum\n{\nA=0,\nB=1", then a Control-Z and three LFs. The names are A and B. The present loop counts six LFs and allows seven names, while the new count is 4, because the unfinished line with B counts and the three LFs after the Control-Z do not. With the limit at 1, B is the name too many and stands on line 4, so `capped.lines()` should be 4, inside the accepted range from 2 to 4. A value of 5 would now abort, where today nothing looks at it. The range does not fix the exact line, and I accept that, because finding it would mean writing the name rules a second time in the target.

Both checks follow from what the reader's header states, so a correct reader should pass them on any input. I still have to confirm that `finish()` leaves `lines()` alone once the limit has ended the input, which is probably so given that further pieces are ignored after that point. Useful seeds are CR LF text, a lone CR, a CR directly before a Control-Z, and a last line without a line end. The comment at the top of the target should say how lines are counted and mention the line of the name too many, so that it still describes what is verified.

@@ -1,6 +1,8 @@
 // gen_calltab's reader and writer on arbitrary text: names are at most 11 characters and at
-// most one per input line, whatever pieces the input comes in, and the output has 16 stub lines
-// per name, the table frame, and one row per name numbered from 1.
+// most one per input line (as the reader ends lines: a CR LF is one end, and nothing counts past
+// a Control-Z), whatever pieces the input comes in; the line given for a name too many is one the
+// input can have it on; and the output has 16 stub lines per name, the table frame, and one row
+// per name numbered from 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +18,31 @@
     std::abort();
 }
 
+// The lines of the input as the reader ends them: at CR LF, LF or CR, with a Control-Z ending the
+// input. A last line without a line end counts if it has any character.
+size_t count_lines(std::string_view text) {
+    const std::string_view input = text.substr(0, text.find('\x1a'));
+    size_t lines = 0;
+    bool started = false;   // characters since the last line end
+    bool after_cr = false;  // an LF right after a CR belongs to it
+    for (const char c : input) {
+        const bool second_half = after_cr && c == '\n';
+        after_cr = c == '\r';
+        if (second_half) continue;
+        started = c != '\n' && c != '\r';
+        if (!started) ++lines;
+    }
+    return started ? lines + 1 : lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> names = calltab::read_names(text);
 
-    size_t line_ends = 0;
-    for (const char c : text) line_ends += c == '\n' || c == '\r';
-    if (names.size() > line_ends + 1) fault("more names than input lines");
+    const size_t input_lines = count_lines(text);
+    if (names.size() > input_lines) fault("more names than input lines");
     for (const std::string& n : names)
         if (n.size() > 11) fault("a name longer than 11 characters");
 
@@ -43,6 +61,9 @@
         capped.feed(text);
         capped.finish();
         if (!capped.too_many() || capped.names().size() != names.size() - 1) fault("the name limit did not hold");
+        // With at most one name per line, the name too many is on line names.size() or later.
+        if (capped.lines() < names.size() || capped.lines() > input_lines)
+            fault("the name too many is given a line it cannot be on");
     }
 
     const std::vector<std::string> lines = calltab::write_lines(names);
